JPEG photos stored in CMYK or YCCK are refused as Unsupported from the header alone, even when the file carries the Adobe marker that settles how its ink values are to be read. Such photos come out of print workflows and are perfectly sound. Please make the decoder return them as ordinary RGB pictures, read at the reduced scale like any other photo. Once accepted, they should succeed or fail by the same rules as RGB photos. CMYK photos without an Adobe marker should go on being reported as Unsupported, since guessing their meaning could show a negative.

decode looks at info.jpeg_color_space right after it records storedSize, and it returns Outcome::Unsupported for both JCS_CMYK and JCS_YCCK. Nothing is wrong with these files. The refusal exists because setScale always asks for JCS_EXT_BGRA or JCS_EXT_ARGB, and libjpeg has no conversion from the four-ink colour spaces to either of them. If the test were simply removed, libjpeg would raise a fatal error for the conversion, so the missing piece is the step from ink to RGB.

libjpeg does take us most of the way. It can write a JCS_CMYK file as CMYK unchanged, and it can convert a JCS_YCCK file to CMYK. Asking for JCS_CMYK in both cases therefore leaves one pixel layout to deal with: four bytes in the order C, M, Y, K. DCT scaling works on the components before colour conversion, so the chosen scale_denom applies to these photos as it does to the others.

The difficult part is what the numbers mean. Files with an Adobe marker conventionally hold the inks inverted, where 255 means no ink and 0 means full ink. A CMYK file without that marker may count ink the other way round, and nothing in its header settles the question. Reading it with the wrong sense gives a negative, which is worse than a refusal.

I therefore sort files into three cases instead of testing for two colour spaces. Most files go to libjpeg's own RGB output. CMYK or YCCK with saw_Adobe_marker set is converted here. CMYK without the marker is ambiguous and keeps Outcome::Unsupported. A single colours() method on Session answers this from the header, so decode, setScale and readRows cannot disagree about which case a file belongs to.

YCCK needs no rule of its own. libjpeg concludes that a four-component file is YCCK from the transform value in the Adobe marker, so a file reported as JCS_YCCK has the marker by construction. The ambiguous case is in practice plain CMYK only, and colours() still gives a defined answer if that ever changes.

With inverted inks the arithmetic is short: each colour is its ink value multiplied by the black value and divided by 255. I add 127 before the division so that the result is rounded rather than truncated. This is the plain device conversion and not a colour-managed one. Honouring an embedded print profile would be a separate and much larger matter, and a plain conversion is enough for a photo that is to be recognised and placed.

Take a stored pixel with C 255, M 128, Y 0 and K 128 in a file with an Adobe marker. Today decode returns Unsupported before any pixel is read, so there is no picture at all. With the conversion, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; and blue is 0. The image then holds the opaque pixel 128, 64, 0.

The extremes come out right as well. Four values of 255 mean no ink anywhere and give 255, 255, 255, which is white. A K of 0 means full black and gives 0, 0, 0 whatever the other three values are. qRgb sets the alpha byte to 255, so the unused byte of Format_RGB32 has the same content that libjpeg's alpha colour spaces write for ordinary photos.

For the place of the conversion, I use the fact that a CMYK pixel and a Format_RGB32 pixel both take four bytes. libjpeg can write its CMYK rows straight into the image, and each row can be rewritten where it lies. All four bytes of a pixel are read before its QRgb is stored, so no value is overwritten before it is used. I store it with std::memcpy, which needs <cstring> and avoids accessing the byte row through a QRgb pointer.

A separate row buffer is the obvious alternative, but it fits this code badly. Its length depends on the width, so it would have to be a container, and error_exit leaves libjpeg by longjmp, which must not skip a destructor. Converting in place adds only plain locals to readRows, so the guarded function stays safe to jump out of.

Converting the finished image in decode would also work, but it means a second pass over memory that has already left the cache, and readRows would hand back something that is not yet RGB. Inside the loop, each batch is converted straight after it is written. count is only the number of rows asked for, up to 16, and jpeg_read_scanlines may deliver fewer. I therefore keep its return value and convert exactly that many rows. A return of 0 still ends in false, as it does now. The conversion must not touch a row twice, because the second pass would treat RGB bytes as inks.

Byte order needs care in one place only. The present choice between JCS_EXT_BGRA and JCS_EXT_ARGB depends on Q_BYTE_ORDER, and it stays for files that libjpeg writes as RGB. The CMYK bytes come in the same order on every machine, and a QRgb is stored in native order, which is what Format_RGB32 expects. The new path thus needs no endian test.

Callers will notice some differences beyond the new pictures. An Adobe-marked photo with broken data used to be Unsupported from its header, and it now fails like a damaged RGB photo when libjpeg gives up on it. One with huge dimensions now passes this test and probably ends at the size limits that follow. That is consistent, but code that hands Unsupported photos to another reader will see fewer of them, and its comments should be checked. The tests call scaleDenominator directly, and I have no reason to alter it.

A test should decode a small Adobe-marked CMYK file of flat colours and compare a few pixels with some tolerance, since JPEG is lossy. The same picture as YCCK should give nearly the same result. A height of 40 rows is useful because it spans more than one batch of 16 and would expose rows that are skipped or converted twice. A larger file that is read at a reduced scale should check the size and colour together, and a CMYK file without the marker should still give Unsupported.

@@ -1,10 +1,13 @@
 // Decodes JPEG photos with libjpeg's DCT scaling, reading a large photo at the least size it needs.
+// CMYK and YCCK photos with an Adobe marker are turned into RGB here, as libjpeg has no conversion
+// from them to RGB.
 #include "JpegDecoder.h"
 
 #include "ExifOrientation.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 #if !defined(JCS_ALPHA_EXTENSIONS)
@@ -26,6 +29,25 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 void stayQuiet(j_common_ptr) {}
+
+// One colour of an inverted CMYK pixel: the ink's value darkened by the black's, rounded. Both run
+// from 0, full ink, to 255, no ink, so 255 with 255 gives 255, and 128 with 128 gives 64.
+int darkened(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns a row of inverted CMYK pixels into QImage::Format_RGB32 where it lies, as a pixel takes
+// four bytes in both. For example C 255, M 128, Y 0, K 128 becomes red 128, green 64, blue 0.
+// A row must be turned only once: a second time would take its colours for inks.
+void cmykToRgb32(uchar* row, JDIMENSION width) {
+    static_assert(sizeof(QRgb) == 4, "one QRgb must replace the four bytes of a CMYK pixel");
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four inks are read before the pixel is written over them. qRgb makes it opaque, and
+        // storing it in native byte order is what Format_RGB32 expects on any machine.
+        const int black = row[3];
+        const QRgb pixel = qRgb(darkened(row[0], black), darkened(row[1], black),
+                                darkened(row[2], black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
 
 // Owns one decompression; the guarded functions below hold only plain locals, so a jump out of
 // libjpeg skips no destructor.
@@ -65,9 +87,16 @@
             return false;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned int>(denominator);
-        // Chosen so libjpeg writes pixels in the byte order of QImage::Format_RGB32: B, G, R, A in
-        // memory on little endian, A, R, G, B on big endian.
-        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        if (colours() == Colours::Converted) {
+            // libjpeg writes both CMYK and YCCK files as CMYK, in the byte order C, M, Y, K on any
+            // machine. That is four bytes a pixel, as in the image, so readRows can let libjpeg
+            // write into the image and convert the rows there.
+            info.out_color_space = JCS_CMYK;
+        } else {
+            // Chosen so libjpeg writes pixels in the byte order of QImage::Format_RGB32: B, G, R, A
+            // in memory on little endian, A, R, G, B on big endian.
+            info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        }
         // Fills output_width and output_height for the chosen scale, which decode needs to
         // allocate the image.
         jpeg_calc_output_dimensions(&info);
@@ -85,11 +114,34 @@
             const JDIMENSION count = qMin<JDIMENSION>(16, info.output_height - info.output_scanline);
             for (JDIMENSION i = 0; i < count; ++i)
                 rows[i] = bits + (info.output_scanline + i) * bytesPerLine;
-            if (jpeg_read_scanlines(&info, rows, count) == 0)
+            const JDIMENSION written = jpeg_read_scanlines(&info, rows, count);
+            if (written == 0)
                 return false; // a memory source never suspends, so no progress means a fault
+            // Only the rows just written are converted, as libjpeg may give fewer than asked for;
+            // the next batch then starts at the first row still missing.
+            if (colours() == Colours::Converted) {
+                for (JDIMENSION i = 0; i < written; ++i)
+                    cmykToRgb32(rows[i], info.output_width);
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
+    }
+
+    // How the colours of the file reach the image.
+    enum class Colours {
+        Direct,    // libjpeg is asked to write them as RGB
+        Converted, // CMYK or YCCK with inverted inks: libjpeg writes CMYK, readRows makes it RGB
+        Ambiguous, // CMYK that does not tell whether its inks are inverted
+    };
+
+    // Known once the header is read. Files with an Adobe marker hold their inks inverted, 255 for
+    // no ink; without the marker either sense is possible. YCCK is itself recognised by the
+    // marker, so in practice only plain CMYK is ambiguous.
+    Colours colours() const {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+            return Colours::Direct;
+        return info.saw_Adobe_marker ? Colours::Converted : Colours::Ambiguous;
     }
 
     int orientation() const {
@@ -139,8 +191,10 @@
         return result;
     const jpeg_decompress_struct& info = session.info;
     result.storedSize = QSize(int(info.image_width), int(info.image_height));
-    // CMYK and YCCK photos are refused from the header alone, before any pixel is read.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // A CMYK photo without an Adobe marker is refused from the header alone, before any pixel is
+    // read: its values may count the ink or the lack of it, and a wrong guess would give a
+    // negative.
+    if (session.colours() == Session::Colours::Ambiguous) {
         result.outcome = Outcome::Unsupported;
         return result;
     }
